When the logged-on user marks someone in the room as a friend or as disliked, that person's row is taken out of the user list and put back in, and nothing restores its selection or focus. The highlighted person then appears to vanish into another part of the list. The row should keep the selection and focus it had, without the list scrolling.

SetUserRelation writes cbRelation into the user's record, then calls DeleteUserItem and InsertUserItem on m_UserListView. The round trip is deliberate: the list orders its rows by group, with friends and disliked users each in their own, so a new relation usually means a new place. The cost is that the selection and focus belong to the row being deleted. The list carries these marks along when other rows come and go, but it probably has nowhere to keep them once their own row is removed, and SetUserRelation neither reads them beforehand nor puts them back.

I want to read the two state bits before the deletion and set them on the user's new row after the insertion. Replacing the round trip with UpdateUserItem would avoid the loss, but the row would probably stay in its old group, which defeats the purpose of the re-insertion. Calling ShowUserRow afterwards would select the row, but it also sends LVM_ENSUREVISIBLE, so the list would jump each time the new row lies out of view, and it would select users who were not selected before. ShowUserRow already contains the LVM_SETITEMSTATE code I need, so I move that part into a file-local helper used by both functions. Another small helper reads the bits with LVM_GETITEMSTATE. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take a selected and focused user at row 12 who becomes a friend and lands at row 3. Today the relation byte changes and the row moves, but no message marks row 3, so it most likely ends up unselected. With the change, the bits read from row 12 are LVIS_SELECTED | LVIS_FOCUSED, which is 3, and the same value is set on row 3. For a user whose row has neither mark, the value read is 0 and no state message is sent, so another user's selection is not taken over. A row that has only the focus gets only the focus back.

A user can be in the room without a row. FindUserRow then gives -1, the bits count as 0, and the insertion goes ahead as it does today. If the insertion fails, the second FindUserRow gives -1 and nothing is marked. The bits must be read before DeleteUserItem, because afterwards the old row number may belong to someone else. ShowUserRow still sets both bits and scrolls for a row of 0 or more, and still returns early when there is none. The return values of SetUserRelation do not change, which matters because the room view returns early when it gets false.

A test should select a user, set a relation that moves his row, and check that GetSelectedUser still returns him and that the first visible row has not been scrolled on purpose to reach him. A second case should change the relation of an unselected user and check that the selection stays with the person who had it. The list control may send its parent extra state-change notifications when the marks are put back, so it still has to be checked that the room's handling of them tolerates this.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What marks a row as the chosen one.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The marks a row has now; 0 for no row.
+UINT GetRowMarks(CUserListView& list, int row)
+{
+    if (row < 0) return 0;
+    return UINT(list.SendMessage(LVM_GETITEMSTATE, WPARAM(row), LPARAM(kRowMarks)));
+}
+
+// Puts the marks on a row, without scrolling to it. Nothing is sent for no row or no marks.
+void AddRowMarks(CUserListView& list, int row, UINT marks)
+{
+    if (row < 0 || marks == 0) return;
+    LVITEMA state{};
+    state.stateMask = marks;
+    state.state = marks;
+    list.SendMessage(LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+}
+
+} // namespace
+
 CRoomUsers::CRoomUsers(IUnknownEx& room, IRoomLobby& lobby)
     : CRoomPartSink(room), m_Lobby(lobby), m_UserManager(lobby.GetUserItemPool())
 {
@@ -92,10 +116,13 @@
     IUserItem* user = userId != 0 ? FindUserItem(userId) : nullptr;
     if (user == nullptr) return false;
     // The row is deleted and inserted again rather than updated. The manager hears nothing of it,
-    // so no Changed hook runs.
+    // so no Changed hook runs. The selection and the focus would go with the deleted row: they are
+    // read first and put on the new one, wherever it lies.
+    const UINT marks = GetRowMarks(m_UserListView, m_UserListView.FindUserRow(user));
     user->GetUserRecord()->cbRelation = relation;
     m_UserListView.DeleteUserItem(user);
     m_UserListView.InsertUserItem(user);
+    AddRowMarks(m_UserListView, m_UserListView.FindUserRow(user), marks);
     return true;
 }
 
@@ -104,10 +131,7 @@
     IUserItem* user = FindUserItem(userId);
     const int row = user != nullptr ? m_UserListView.FindUserRow(user) : -1;
     if (row < 0) return;
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    m_UserListView.SendMessage(LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+    AddRowMarks(m_UserListView, row, kRowMarks);
     m_UserListView.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
